`Interp::ask` takes a time limit, but the limit only starts once the request has been written, and that write can block for as long as the overseer leaves its FIFO full. A benchmark run against a stalled overseer can therefore hang instead of getting its `nullopt`. The limit should cover the whole exchange, sending included. `Interp::send`, which takes no limit, should keep waiting for room, and a signal should not make either of them give up. `LineReader::until` should also respect deadlines too far ahead for one `poll` call, and neither wait should spin when `poll` itself fails.

`Interp::ask` promises its caller an answer or `nullopt` within `timeoutMs`. What it does today is build the request, call `send`, and only then compute `deadline`. The time spent in `send` is outside the limit, so the promise holds only when the write returns quickly.

The write does not have to return quickly. `connect` opens `PIPE_FROM_INT` with `O_NONBLOCK` and then clears that flag with `fcntl`, with a comment saying that `send` therefore needs no case for a full pipe. The full pipe has not gone away, though: the kernel handles it by putting the process to sleep inside `write` until the reader makes room. If the overseer is stopped or stuck while it still holds its read end, nobody makes room, no error comes back either, and `ask` never gets as far as its own clock.

One request is small, so a single `ask` rarely meets this. A run that keeps asking a stalled overseer does meet it eventually, because each request that times out still leaves its bytes in the FIFO. This is also the situation where a benchmark most needs its limit, since a hang says nothing about which peer failed. The comment in `fifo_peers.h` says that every wait is bounded, and this one is not.

Take `ask(0, {"/tmp/a"}, 100)` as an example. The request is one code byte, one length byte of 6 and six bytes of path, so 8 bytes in all. With the FIFO full and the overseer stopped, the present code sleeps in `write` and the 100 never matters. With the deadline computed before the write and the write unable to sleep, the first attempt fails with `EAGAIN`, a `poll` for `POLLOUT` uses up the roughly 100 milliseconds, and the caller gets `nullopt`.

The remedy is to leave `O_NONBLOCK` on and to do the waiting in `poll`, as the reads already do. I considered keeping the descriptor blocking and calling `poll` before each `write`, but another process may fill the pipe between the two calls, and the `write` would then sleep after all. A timer signal that interrupts the `write` would bring a handler and process-wide state into a benchmark, which is far too much for this.

Non-blocking mode has a second benefit. For a pipe, a write of at most `PIPE_BUF` bytes is atomic, so in this mode it either goes in completely or fails with `EAGAIN`. Two arguments of 255 bytes each make a request of 513 bytes, well below that bound. A request that runs out of time while waiting for room has therefore put nothing into the FIFO, and the framing of whatever follows on the same connection stays intact.

`send` has no timeout parameter, and its callers may rely on it to wait. It keeps that behaviour by passing a deadline that never arrives, `INT64_MAX`. Subtracting `nowNs()` from that value cannot overflow, because the monotonic clock is not negative. One result of `send` does change: today any `n <= 0` from `write` makes it return false, including an `EINTR` that may come after part of the bytes has gone out. Treating `EINTR` as a reason to try again is better for a framed stream.

The write has to be attempted before the wait, and not the other way round. After `disconnect`, `out_` is -1, and `poll` ignores a negative descriptor, so waiting first would use up the whole limit, or would never end in `send`. Trying `write` first gives `EBADF` and an immediate failure, as today. It also keeps a `timeoutMs` of 0 meaningful: the request still goes out when there is room, and only the waiting is ruled out.

While I am writing a third wait, the two existing ones deserve a look. `LineReader::until` and `ask` each carry their own copy of the same steps: compute `left`, round it up to milliseconds, `poll`, `read`, and sort the errors. Both copies treat every `poll` result of 0 or less as a reason to go round again. For a timeout or `EINTR` that is right, but if `poll` fails for any other reason, the loop burns a processor until the deadline. In a benchmark that also disturbs what is being measured. Returning a failure at once is more useful.

Both copies also cast `left / 1000000 + 1` straight to `int`. For `ask` this is harmless, because its limit starts out as an `int` of milliseconds. `until` takes an absolute `int64_t` deadline, however. A deadline exactly 30 days ahead gives 2592000001 milliseconds, which is above `INT_MAX` and becomes -1702967295 after the cast, and `poll` takes a negative timeout as no timeout at all. With the value capped at `INT_MAX`, `poll` wakes after that many milliseconds at the latest, and the loop then waits for the rest. The endless deadline of `send` needs the same cap, so this has to be right in any case.

So I want one function that waits for an event up to a deadline, with a reading and a writing function on top of it. They can live in an unnamed namespace in this file, since the classes only need their bodies to call them, and no declaration elsewhere has to change. `until` and `ask` then keep only what is their own: splitting lines in the one, finding the NUL in the other.

Some details of the reads must survive the move. `until` sets `lastRead_` directly after `read` returns, before the bytes are copied, and a latency measurement probably depends on that, so the reading function takes the stamp at the same point, through a pointer that `ask` leaves null. `until` must also still return false without polling when its deadline has already passed, because `Printer::drain` probably relies on that to use up buffered lines only. Checking the remaining time before every `poll` ensures it. The buffer in `ask` grows from 4096 to 65536 bytes per read, which only affects how much arrives at once.

One consequence outside the waits needs a check. `Interp` offers `requestFd()`, and code that writes directly to that descriptor would now get `EAGAIN` from a full pipe where it used to sleep. Small direct writes into an empty FIFO behave the same. The flag belongs to this process's own open of the FIFO, so the overseer's end is unaffected.

A test should hold a read end of `PIPE_FROM_INT` without reading from it, connect, fill the FIFO through a separate non-blocking descriptor, and check that `ask` with a short limit returns `nullopt` in about that time. It should then empty the FIFO and confirm that no byte of the refused request is among what it read. A second case can start `send` on a full FIFO, drain it from another thread, and expect true. Calling `ask` on an `Interp` that is not connected should still fail immediately, whatever limit is given.

@@ -2,7 +2,8 @@
  * Drives the overseer from outside and reads what it and its watchers send back. Overseer starts
  * and kills the process, Interp sends requests over one FIFO and takes answers from another, and
  * Printer reads the printer FIFO through a LineReader, whose lines parseMatchLine takes apart.
- * Reads wait in poll up to a nowNs deadline. Interp::connect must succeed before ask, and
+ * Reads and the sending of a request wait in poll up to a nowNs deadline; Interp::send alone is
+ * given none and waits for as long as it takes. Interp::connect must succeed before ask, and
  * Printer::open before drain.
  */
 #include "peers.h"
@@ -13,12 +14,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "clock.h"
 #include "fixed_path.h"
 #include "paths.h"
+
+namespace {
+
+// For a wait that its caller gave no limit.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+int64_t deadlineIn(int timeoutMs) { return nowNs() + int64_t{timeoutMs} * 1000000; }
+
+// Waits until fd is ready for events, or has an error or a hang-up that the next read or write will
+// report. False once the deadline is reached, without polling if it already was, and when poll
+// itself fails.
+bool waitReady(int fd, short events, int64_t deadlineNs) {
+  for (;;) {
+    int64_t left = deadlineNs - nowNs();
+    if (left <= 0) return false;
+    // Rounded up, so that the last part of a millisecond doesn't become a zero timeout and a busy
+    // loop. Capped, because a larger value would turn negative as an int and wait for ever; what
+    // the cap cuts off is waited for in the next round.
+    int64_t ms = std::min<int64_t>(left / 1000000 + 1, INT_MAX);
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(ms));
+    if (r > 0) return true;
+    if (r == -1 && errno != EINTR) return false;
+  }
+}
+
+// Appends to buf what one read brings, waiting for it up to the deadline. False at the deadline, at
+// end of file or on an error. readNs, if given, gets the time right after the read.
+bool readMore(int fd, std::string& buf, int64_t deadlineNs, int64_t* readNs = nullptr) {
+  while (waitReady(fd, POLLIN, deadlineNs)) {
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (readNs != nullptr) *readNs = nowNs();
+    if (n > 0) {
+      buf.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
+}
+
+// Writes all of bytes to the non-blocking fd, waiting for room up to the deadline. False at the
+// deadline or on an error; more than PIPE_BUF bytes may then have gone out in part.
+bool writeAll(int fd, std::string_view bytes, int64_t deadlineNs) {
+  while (!bytes.empty()) {
+    // Tried before any wait: poll ignores a closed end's -1, while write fails on it at once.
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (!waitReady(fd, POLLOUT, deadlineNs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // True once onLine accepts a line; false at the deadline, at end of file or on a read error. The
 // view points into buf_ and holds only during the call. Lines after the accepted one wait for the
@@ -36,23 +98,7 @@
     // Only an unfinished line is left here; it moves to the front for the next read to complete.
     buf_.erase(0, head_);
     head_ = 0;
-    int64_t left = deadlineNs - nowNs();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // Rounded up, so that the last part of a millisecond doesn't become a zero timeout and a busy
-    // loop.
-    int r = poll(&p, 1, static_cast<int>(left / 1000000 + 1));
-    if (r <= 0) continue;
-    char chunk[65536];
-    ssize_t n = read(fd_, chunk, sizeof chunk);
-    lastRead_ = nowNs();
-    if (n > 0) {
-      buf_.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return false;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
+    if (!readMore(fd_, buf_, deadlineNs, &lastRead_)) return false;
   }
 }
 
@@ -92,16 +138,15 @@
 
 bool Interp::connect(int timeoutMs) {
   disconnect();
-  int64_t deadline = nowNs() + int64_t{timeoutMs} * 1000000;
+  int64_t deadline = deadlineIn(timeoutMs);
   // The overseer waits in a read-only open: until then a non-blocking
   // write-only open fails with ENXIO.
   while ((out_ = openOrCreateFifo(PIPE_FROM_INT, O_WRONLY | O_NONBLOCK)) == -1) {
     if (errno != ENXIO || nowNs() > deadline) return false;
     sleepNs(1000000);
   }
-  // Non-blocking was only for the open. From here writes block, so send needs no case for a full
-  // pipe.
-  fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) & ~O_NONBLOCK);
+  // out_ stays non-blocking, so that a full pipe is waited for in writeAll, up to a deadline, and
+  // not inside write. A request of at most PIPE_BUF bytes then goes out whole or not at all.
   in_ = openOrCreateFifo(PIPE_TO_INT, O_RDONLY | O_NONBLOCK);
   if (in_ == -1) {
     disconnect();
@@ -119,13 +164,7 @@
 }
 
 bool Interp::send(const std::string& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = write(out_, bytes.data() + off, bytes.size() - off);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
+  return writeAll(out_, bytes, NO_DEADLINE);
 }
 
 std::optional<std::string> Interp::ask(uint8_t code, std::initializer_list<std::string_view> args,
@@ -136,26 +175,16 @@
     r.push_back(static_cast<char>(static_cast<uint8_t>(a.size())));
     r.append(a);
   }
-  if (!send(r)) return std::nullopt;
-  int64_t deadline = nowNs() + int64_t{timeoutMs} * 1000000;
-  for (;;) {
-    size_t nul = pending_.find('\0');
-    if (nul != std::string::npos) {
-      std::string a = pending_.substr(0, nul);
-      pending_.erase(0, nul + 1);
-      return a;
-    }
-    int64_t left = deadline - nowNs();
-    if (left <= 0) return std::nullopt;
-    pollfd p{in_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(in_, buf, sizeof buf);
-    if (n > 0)
-      pending_.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      return std::nullopt;
-  }
+  // One deadline for both halves: waiting for room in the pipe counts like waiting for the answer.
+  int64_t deadline = deadlineIn(timeoutMs);
+  if (!writeAll(out_, r, deadline)) return std::nullopt;
+  size_t nul;
+  while ((nul = pending_.find('\0')) == std::string::npos) {
+    if (!readMore(in_, pending_, deadline)) return std::nullopt;
+  }
+  std::string a = pending_.substr(0, nul);
+  pending_.erase(0, nul + 1);
+  return a;
 }
 
 Printer::~Printer() {
